Make the guessed heights of message rows that do not exist yet closer to what those rows will measure. A message of many short lines is guessed far too low today, because its line breaks count for nothing. Text in a non-Latin script is guessed by its bytes. When the column gets another width while rows are on screen, the guesses for the others stay at the old width. As a result, originY and endY are wrong, and they jump while the user scrolls. The guesses should heed line breaks, characters and the present width, without reading very long messages whole.

The guess at a row's height comes from estimatedHeight, which divides message.content.size() by the characters that fit on a line and rounds up. The content is a QByteArray in UTF-8, so this size is a number of bytes, and a line break counts as one more byte. The function therefore knows how long a text is but nothing about its shape. That suits one long English paragraph and little else.

Take a column 750 pixels wide. The width left for text is 600 pixels, which at 7.5 pixels each makes 80 characters per line. A user message of 30 lines with 20 letters each has 629 bytes, so the present code arrives at 8 lines and a height of 22 + 8 * 18 = 166. The message really takes 30 lines, which by the same constants is 562. Lists, addresses and pasted logs are all of this kind.

Bytes mislead in the other direction. A paragraph of 800 Cyrillic letters occupies 1600 bytes, so it is guessed at 20 lines and 382 pixels, although by the same constants it needs 10 lines and 202 pixels. Characters of three or four bytes are mostly East Asian ones or emoji, and these are about twice as wide as an average letter. Counting each of them as one character would turn an overestimate into an underestimate, so I count a lead byte from 0xE0 on as two, any other lead byte as one, and a continuation byte as nothing. Some punctuation also takes three bytes and is then counted too wide, but that hardly matters in a guess.

The second gap is in geometryChange. Without rows it calls estimateHeights again, but with rows it only gives the existing items their new width and polishes. The existing rows can then be measured, whereas the rows that do not exist keep heights that belong to the old width. A reply of 800 letters in one paragraph is guessed at 202 pixels for a width of 750. At 450 pixels there are 40 characters per line, so it should count as 382, yet the present code leaves it at 202.

The simplest remedy would be to call estimateHeights in that branch too. I decide against it because the heights also hold measurements of rows that existed earlier, and a measurement is better than a guess even after the width has changed. Instead I multiply each height by the ratio of the guesses for the new and the old width. A height that was only guessed becomes the guess for the new width, apart from floating-point rounding. A measured one keeps its correction: 230 pixels measured at 750 become 230 * 382 / 202, about 435, at 450.

The ratios also cancel out over several steps. Dragging the window narrower and back again returns each scaled height to where it began, again apart from rounding, so a long resize does not accumulate errors. The spacing is part of every stored height but does not depend on the width, so I take it off before scaling and put it back afterwards. The difference is kept from going below zero in case the spacing was raised after a height was stored.

What the user sees should not move because of this. The items on screen are given their width exactly as before, and the scaling touches m_heights only. The header promises that the rows above and below give way when heights change, and the next polish probably applies that here as well, since it already has to cope with guesses that give way to measurements.

Looking into the text has a cost that size() did not have. A conversation can hold very long messages, and a guess is made for every message when the content is replaced. I therefore read at most the first 1000 bytes of a message and assume that the rest is like them. The work per message is then bounded. A change of width with rows present becomes linear in the number of messages, with two such looks at each of them. That seems acceptable for a resize, but it is a real price, and a test with a very long conversation should check it.

The end of the sample needs some care. Where the text goes on behind it, the last line is cut at an arbitrary place. Rounding that line up before multiplying would multiply the rounding error too, so I take it as a fraction. A plain English paragraph of 10,000 bytes at 80 characters per line gives 12.5 lines in the sample and 125 in all, which is what the present formula gives. English text of up to 1000 bytes without line breaks keeps its present guess exactly.

Blank lines differ between the two roles. A user's text is probably shown as written, so a blank line there is as high as any other. A reply is Markdown, where a blank line separates two blocks and appears as a gap, so I count it as half a line. An empty message still counts as one line for either role, because the lower limit of one line stays.

A sample can be unrepresentative, for instance when a message opens with prose and goes on with a long table. For rows made in portions there is a cheap safeguard in rememberHeight. Today it ignores a growing row altogether, on the grounds that a part says less than the guess. That no longer holds once the part is higher than the guess, so a growing row now raises its stored height and never lowers it. A whole row still stores exactly what it measures.

Since both widths are needed side by side, I put the guess into a small class in the anonymous namespace, constructed with a column width. estimateHeights and appendContent each create one and use it for all their messages, and the scaling creates two. The header stays as it is, because the scaling is a free function that receives the heights, the messages, the spacing and both widths.

The scaling reads a message for every stored height, so the two counts have to agree. The model is held by a QPointer and may be gone, or it may have changed its messages a moment before its signal arrives. In those cases I leave the heights as they are. For replaced content, new guesses follow anyway. For added messages, the older heights keep the previous width, which is no worse than today.

Tests should pin down the shape of the results rather than exact pixels. With the same number of bytes, a message of many short lines that has no row yet should make the content higher than one of a single paragraph. Narrowing the column while rows exist should increase the distance between originY and endY when long messages lie outside the existing rows, and widening it again should bring that distance back within a small tolerance. The first visible row should keep its place meanwhile unless the end is in view.

@@ -2,6 +2,8 @@
 
 #include "Platform/Text.h"
 #include "Views/FollowedObject.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +20,94 @@
 /// How far the end of the content may be below the visible area to count as visible.
 constexpr qreal endTolerance = 2;
 
-/// A first guess at a row's height from the length of its text.
-qreal estimatedHeight(const ChatMessage &message, qreal width)
-{
-    constexpr qreal bubblePadding = 22;
-    constexpr qreal lineHeight = 18;
-    constexpr qreal averageCharacterWidth = 7.5;
-    constexpr qreal besidesText = 150;
-    const qreal charactersPerLine = std::max(10.0, (width - besidesText) / averageCharacterWidth);
-    const qreal lines = std::ceil(static_cast<qreal>(message.content.size()) / charactersPerLine);
-    return bubblePadding + std::max(1.0, lines) * lineHeight;
+/// How much of a text is looked at to guess its lines, in bytes: enough to tell a list from running
+/// text, little enough that a very long message holds nothing up.
+constexpr qsizetype sampleSize = 1'000;
+
+/// How many average characters wide that is which begins with a byte of UTF-8. Nothing begins with
+/// a continuation byte; what takes three bytes or four is mostly East Asian or an emoji.
+int widthInCharacters(char byte)
+{
+    const auto unit = static_cast<uchar>(byte);
+    if ((unit & 0xC0) == 0x80) {
+        return 0;
+    }
+    return unit >= 0xE0 ? 2 : 1;
+}
+
+/// First guesses at the heights of rows in a column of a certain width, from their texts alone.
+class HeightEstimate
+{
+public:
+    explicit HeightEstimate(qreal columnWidth)
+        : m_charactersPerLine(std::max(10.0, (columnWidth - besidesText) / averageCharacterWidth))
+    {
+    }
+
+    /// The height of a message's row, without the spacing below it.
+    [[nodiscard]] qreal heightOf(const ChatMessage &message) const
+    {
+        // In Markdown a blank line is but the gap between two blocks.
+        const bool isMarkdown = message.role == ChatMessage::Role::assistant;
+        const qreal lines = linesOf(message.content, isMarkdown ? blockGap : 1.0);
+        return bubblePadding + std::max(1.0, lines) * lineHeight;
+    }
+
+private:
+    /// How many lines a text takes; what lies behind the sample is taken to be like it.
+    [[nodiscard]] qreal linesOf(QByteArrayView text, qreal blankLine) const
+    {
+        const QByteArrayView sample = text.first(std::min(text.size(), sampleSize));
+        qreal lines = 0;
+        qsizetype characters = 0; // of the present line
+        for (const char byte : sample) {
+            if (byte == '\n') {
+                lines += wrappedLines(characters, blankLine);
+                characters = 0;
+            } else {
+                characters += widthInCharacters(byte);
+            }
+        }
+        if (sample.size() == text.size()) {
+            return lines + wrappedLines(characters, blankLine);
+        }
+        // The last line goes on behind the sample: rounded up it would count too much.
+        lines += static_cast<qreal>(characters) / m_charactersPerLine;
+        return lines * static_cast<qreal>(text.size()) / static_cast<qreal>(sample.size());
+    }
+
+    /// How many lines a text without line breaks takes.
+    [[nodiscard]] qreal wrappedLines(qsizetype characters, qreal blankLine) const
+    {
+        return characters == 0 ? blankLine
+                               : std::ceil(static_cast<qreal>(characters) / m_charactersPerLine);
+    }
+
+    static constexpr qreal bubblePadding = 22;
+    static constexpr qreal lineHeight = 18;
+    static constexpr qreal averageCharacterWidth = 7.5;
+    static constexpr qreal besidesText = 150;
+    static constexpr qreal blockGap = 0.5; ///< in lines
+
+    qreal m_charactersPerLine;
+};
+
+/// The heights of all rows, spacing included, once their column has another width. Each changes as
+/// its estimate does, so that what was learnt by measuring a row is not lost.
+/// @pre there are as many heights as messages
+RowHeights heightsAtWidth(const RowHeights &heights, const SelectedMessages &messages,
+                          qreal spacing, qreal widthBefore, qreal widthNow)
+{
+    const HeightEstimate before(widthBefore);
+    const HeightEstimate now(widthNow);
+    std::vector<qreal> scaled;
+    scaled.reserve(static_cast<std::size_t>(heights.count()));
+    for (int row = 0; row < heights.count(); ++row) {
+        const ChatMessage &message = messages.at(row);
+        const qreal ratio = now.heightOf(message) / before.heightOf(message);
+        scaled.push_back(std::max(0.0, heights.at(row) - spacing) * ratio + spacing);
+    }
+    return RowHeights(std::move(scaled));
 }
 
 } // namespace
@@ -72,18 +152,20 @@
 
 void MessageColumn::estimateHeights()
 {
+    const HeightEstimate estimate(width());
     std::vector<qreal> heights;
     heights.reserve(static_cast<std::size_t>(rowCount()));
     for (int row = 0; row < rowCount(); ++row) {
-        heights.push_back(estimatedHeight(m_model->at(row), width()) + m_spacing);
+        heights.push_back(estimate.heightOf(m_model->at(row)) + m_spacing);
     }
     m_heights = RowHeights(std::move(heights));
 }
 
 void MessageColumn::appendContent()
 {
+    const HeightEstimate estimate(width());
     for (int row = m_heights.count(); row < rowCount(); ++row) {
-        m_heights.append(estimatedHeight(m_model->at(row), width()) + m_spacing);
+        m_heights.append(estimate.heightOf(m_model->at(row)) + m_spacing);
     }
     // What is visible stays where it is; whether the list follows is the view's decision.
     setIsAtEnd(false);
@@ -164,6 +246,12 @@
         estimateHeights(); // they need a width
         polish();
         return;
+    }
+    // Only rows that exist can be measured anew. Where the counts differ, the model is about to
+    // tell of other messages.
+    if (m_model && m_heights.count() == rowCount()) {
+        m_heights = heightsAtWidth(m_heights, *m_model, m_spacing, oldGeometry.width(),
+                                   newGeometry.width());
     }
     for (const Row &row : m_rows) {
         row.item->setWidth(newGeometry.width());
@@ -252,12 +340,11 @@
     }
 }
 
-/// A part of a row says less about its height than the estimate does.
+/// A part of a row says less about its height than the estimate does, until it is the higher one.
 void MessageColumn::rememberHeight(int index, const Row &row)
 {
-    if (!row.isGrowing()) {
-        m_heights.set(index, row.height + m_spacing);
-    }
+    const qreal height = row.height + m_spacing;
+    m_heights.set(index, row.isGrowing() ? std::max(height, m_heights.at(index)) : height);
 }
 
 /// Makes the rows that are missing in and near the visible area.
